The tests for the reaction counter and for the result screen's decide button check out-of-range input only partly. The counter is tried only well outside 0 to 99, and the button's pad slot only above its range. A limit that is off by one, or a missing lower check, would go unnoticed. Please cover the nearest invalid value on both sides for each.

The counter test feeds `g_reaction_frames` a list of values and states the two digits it expects for each. The two values outside the two-digit range are 150 and -3, and both lie some way past the limits. The bad-button test sets `g_pad_slot[kButtonDecide]` to 16, the first number above the pad bits, and does nothing for a slot below 0. Both tests therefore show that some out-of-range input is handled, but neither shows that handling starts exactly where it should on both sides.

The counter makes the gap easy to see. Suppose the upper limit were wrongly written as "greater than 100". The present value 150 would still become 99, digits 9 and 9, and the test would pass. The value 100 would get through unclamped, and plain division would make its tens digit 10, which is no digit at all. With 100 in the list and 9 and 9 expected, that mistake fails. In the same way, a lower limit that only caught values below -1 would still turn -3 into 00, while -1 would reach the digit lookup. The case for -1 expects 0 and 0.

For the button, the missing side matters because a negative slot is an equally plausible bad value: `load_config` keeps out-of-range numbers from the button file as they are. `CheckPad` is documented to print its message and return 0 for any bit outside 0 to 15, so -1 must behave exactly as 16 does. One tap gives two reports of "CheckPad error\n", the screen shows the default graphic and no fade starts. A check that only compared against the upper bound would pass with 16 and read in front of the counters with -1. The sampling code that merges a key into its pad bit has to skip such a slot too, and running whole steps with -1 exercises that path as well.

I put both slots through the same body in a loop instead of writing a second test, because the expectations are identical and a copy could drift from the first. The loop needs a clean start for each slot. Without one, the first `C_result` would still be in the object list and its updates would add reports, so the count of two would be wrong for the second slot. I therefore destroy the objects and clear the recorded calls at the top of each pass, and set the slot before the screen is made. A `SCOPED_TRACE` with the slot number tells which of the two failed. The counter test is already driven by a list, so two more entries are enough there.

The existing values stay, since 150 and -3 still show that the clamp holds further out. The comments in both places need to say why the nearest values are chosen, otherwise 100 beside 150 looks redundant. The game code itself needs no change: the contracts for the counter's range and for `CheckPad` already promise these results.

@@ -356,8 +356,9 @@
     int value, tens, ones;
   };
   // Values outside two digits are clamped: 150 shows as 99 and -3 as 00. Without that, the digit
-  // would index outside the digit frames.
-  const Case cases[] = {{7, 0, 7}, {99, 9, 9}, {42, 4, 2}, {0, 0, 0}, {150, 9, 9}, {-3, 0, 0}};
+  // would index outside the digit frames. 100 and -1 are the nearest values outside, so a limit
+  // that is off by one fails here.
+  const Case cases[] = {{7, 0, 7}, {99, 9, 9}, {42, 4, 2}, {0, 0, 0}, {150, 9, 9}, {-3, 0, 0}, {100, 9, 9}, {-1, 0, 0}};
   g_camera_x = 100;
   g_camera_y = 50;
   for (const Case& c : cases) {
@@ -557,19 +558,26 @@
 }
 
 TEST_F(ScreensTest, ScreensShowTheDefaultGraphicAndReportABadDecideButton) {
-  // 16 is the first number past the pad bits, which run from 0 to 15. CheckPad reports it and
-  // reads it as up, so the tap below can never start a fade.
-  g_pad_slot[kButtonDecide] = 16;
-  auto* screen = new C_result();
-  screen->graph = 1;
-  add_object(screen);
-  tap_decide();
-  EXPECT_EQ(screen->graph, default_graphic());
-  EXPECT_TRUE(fades().empty());
-  const auto prints = kit().of("screen_print");
-  // A tap is two steps and the screen reads the button once in each, which makes two reports.
-  ASSERT_EQ(prints.size(), 2u) << "one report per update";
-  EXPECT_EQ(prints[0].text, "CheckPad error\n");
+  // 16 and -1 are the nearest numbers outside the pad bits, which run from 0 to 15. CheckPad
+  // reports either one and reads it as up, so the tap below can never start a fade.
+  for (int slot : {16, -1}) {
+    SCOPED_TRACE("pad slot " + std::to_string(slot));
+    // A screen left from the previous slot would go on reporting, and its reports would be counted
+    // in this one.
+    destroy_all_objects(nullptr, nullptr);
+    kit().calls.clear();
+    g_pad_slot[kButtonDecide] = slot;
+    auto* screen = new C_result();
+    screen->graph = 1;
+    add_object(screen);
+    tap_decide();
+    EXPECT_EQ(screen->graph, default_graphic());
+    EXPECT_TRUE(fades().empty());
+    const auto prints = kit().of("screen_print");
+    // A tap is two steps and the screen reads the button once in each, which makes two reports.
+    ASSERT_EQ(prints.size(), 2u) << "one report per update";
+    EXPECT_EQ(prints[0].text, "CheckPad error\n");
+  }
 }
 
 }  // namespace
